DecodeBmp turns away every 32-bit bitmap whose header says BI_BITFIELDS, although such a file is uncompressed and differs from an accepted one just in stating where its red, green and blue bits lie. Image editors commonly save 32-bit pictures this way, so a valid picture comes back as nullopt. Please decode these files by the masks they carry, including channels that are not eight bits wide, which should be scaled to the full 0 to 255 range. Masks that are empty, split or overlapping should still give nullopt. Files that decode today must give the same pixels.

DecodeBmp reads the compression field from offset 30 and returns nullopt whenever it is not 0. The value 3 is BI_BITFIELDS, and despite the name of the field it does not mean that anything is packed. The pixels are stored plainly, and the file adds three 32-bit masks that tell which bits of a pixel are red, green and blue. A 32-bit file of this kind is therefore an uncompressed bitmap that the decoder has no reason to turn away, except that it does not know how to use the masks.

Accepting the value 3 in the condition would not be enough. The pixel loop takes blue from the first byte, green from the second and red from the third, whatever the header says. That is right for a BI_BITFIELDS file whose masks happen to describe the same order, and wrong for any other. A picture with red and blue exchanged is worse than nullopt, because the caller cannot tell that something went wrong. The masks have to be read and obeyed.

The masks are easy to find. With the 40-byte info header they come directly after it, and the longer info headers keep them as fields at the same distance from the start. Both cases put the red mask at byte 54 of the file, green at 58 and blue at 62. I don't need to look at the info header's own size, but I do need 66 bytes in the buffer before reading all three, because Get32 checks no bounds.

Each mask becomes a shift and a largest value. The shift is the number of zero bits below the mask, which std::countr_zero from the standard bit header gives directly. Shifting the mask down by that amount leaves the largest value the channel can hold. This needs C++20, which the program already relies on, since Image and Rect use a defaulted friend operator==.

Some masks make no sense, and I prefer nullopt to a guess for them. An empty mask gives the channel no bits, and it would also lead to a division by zero when scaling. A mask with a hole in it, such as 0x00F0F000, does not describe one number. Once shifted down, a run of ones shares no bit with itself plus one, so a single comparison finds the holes. Two masks that share a bit contradict each other, so I reject those as well.

Channels need not be eight bits wide. Some 32-bit files hold ten bits per channel, and dropping the low bits or shifting narrow values up would be the quick way to deal with widths. Shifting up has a visible flaw: a five-bit channel at its largest value 31 would become 248, so white would turn slightly grey. I scale by 255 over the largest value instead, and add half the largest value before dividing so that the result is rounded. For an eight-bit channel this is (value * 255 + 127) / 255, which is exactly value. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow it.

That identity lets me use one path for all accepted files. A BI_RGB pixel is simply a pixel whose red, green and blue sit at shifts 16, 8 and 0 with a largest value of 255. I build the stored number from three bytes for a 24-bit pixel or four for a 32-bit one, and take each channel out of it. The alternative is a second loop for masked files next to the present one, but then the two would have to agree on row order, stride and position. The cost is a few divisions per pixel, which should not matter for pictures of the size this code probably handles.

Take a masked file whose pixel bytes are 0x10, 0x20, 0x30, 0xFF, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the condition sees compression 3 and returns nullopt. With the masks obeyed, the stored number is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the Image holds 0x00102030. The fourth byte lies under none of the masks and has no effect.

Now take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the stored number 0x3FF80000. Red is 1023, green is 512 and blue is 0. This too is nullopt today. Scaled, red becomes 255, and green becomes (512 * 255 + 511) / 1023, which is 128, while blue stays 0. Without the rounding term green would come out as 127.

I keep the limits on width and height as they are, and I accept BI_BITFIELDS just for 32 bits per pixel. A 24-bit file that claims masks is not a form the format defines, so it stays nullopt, and so does any other bit depth. The check that the pixel area fits the buffer already covers the fourth byte, because the stride counts four bytes for each 32-bit pixel. The comment saying that the fourth byte is never read stops being true, since a ten-bit red channel reaches into it, so it has to be reworded.

The encoder keeps writing the same bytes. It puts a bare 0 in the compression field today, with BI_RGB in a comment, and once the decoder has names for the two values the writer should use the same name. The committed preview picture is compared byte for byte with EncodeBmp24's result, so this must be a change of spelling and nothing more.

Tests should pin down both examples above, plus a masked file in the ordinary blue, green, red order, which must equal its BI_RGB twin. A top-down masked file is worth having too. For rejection I would cover an empty mask, a split mask, two overlapping masks, a buffer that ends before byte 66, and 24 bits per pixel with compression 3. The existing round trip through EncodeBmp24 and DecodeBmp already guards the ordinary path, and a BI_RGB 32-bit file with a non-zero fourth byte would show that this byte is still ignored there.

@@ -3,9 +3,11 @@
  * strings. EncodeBmp24 writes the 14-byte file header and the 40-byte info header, then the rows
  * bottom-up as blue, green, red bytes, each row padded to four bytes. DecodeBmp reads 24- or
  * 32-bit uncompressed files in either row order, starting at the pixel offset given in the header.
+ * A 32-bit file may also state the place of its colour channels with BI_BITFIELDS masks.
  */
 #include "tools/bmp_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,58 @@
 #include "tools/little_endian.h"
 
 namespace qx::tools {
+
+namespace {
+
+// Values of the compression field. Both mean that the pixels are stored uncompressed.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// One colour channel of a stored pixel: the position of its lowest bit, and its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t maxValue = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The fixed order of BI_RGB pixels: blue in the lowest byte, then green and red.
+constexpr PixelLayout kRgbLayout{{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// Gives nullopt for a mask that is empty or whose bits are not all next to each other.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t maxValue = mask >> shift;
+  // An unbroken run of ones shares no bit with the number that follows it.
+  if ((maxValue & (maxValue + 1)) != 0) return std::nullopt;
+  return Channel{shift, maxValue};
+}
+
+// The red, green and blue masks start at byte 54: right after a 40-byte info header, or as fields
+// of a longer one. Masks that share a bit are rejected.
+std::optional<PixelLayout> ReadMasks(const std::string& b) {
+  if (b.size() < 54 + 12) return std::nullopt;
+  const uint32_t r = Get32(b, 54);
+  const uint32_t g = Get32(b, 58);
+  const uint32_t bl = Get32(b, 62);
+  if ((r & g) != 0 || (r & bl) != 0 || (g & bl) != 0) return std::nullopt;
+  const auto red = ChannelFromMask(r);
+  const auto green = ChannelFromMask(g);
+  const auto blue = ChannelFromMask(bl);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+int ChannelOf(uint32_t stored, const Channel& c) {
+  const uint64_t value = (stored >> c.shift) & c.maxValue;
+  return static_cast<int>((value * 255 + c.maxValue / 2) / c.maxValue);
+}
+
+}  // namespace
 
 std::string EncodeBmp24(const Image& img) {
   const uint32_t w = static_cast<uint32_t>(img.Width());
@@ -33,7 +87,7 @@
   Put32(out, h);  // positive: bottom-up rows
   Put16(out, 1);
   Put16(out, 24);
-  Put32(out, 0);  // BI_RGB
+  Put32(out, kBiRgb);
   Put32(out, dataSize);
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
@@ -64,14 +118,19 @@
   const uint32_t bpp = Get16(b, 28);
   const uint32_t compression = Get32(b, 30);
   // The width and the height's magnitude are capped at 65536, which keeps stride times height well
-  // inside 64 bits. A negative height marks top-down rows. Only compression 0 is accepted.
+  // inside 64 bits. A negative height marks top-down rows. Channel masks are accepted only with
+  // 32-bit pixels.
   if (w <= 0 || rawH == 0 || rawH < -65536 || rawH > 65536 || w > 65536 ||
-      compression != 0 || (bpp != 24 && bpp != 32)) {
+      (bpp != 24 && bpp != 32) ||
+      (compression != kBiRgb && !(compression == kBiBitfields && bpp == 32))) {
     return std::nullopt;
   }
+  std::optional<PixelLayout> layout = kRgbLayout;
+  if (compression == kBiBitfields) layout = ReadMasks(b);
+  if (!layout) return std::nullopt;
   const bool topDown = rawH < 0;
   const int h = topDown ? -rawH : rawH;
-  // A 32-bit pixel takes four bytes and its fourth byte is never read.
+  // A 32-bit pixel takes four bytes; its fourth byte matters only where a channel mask covers it.
   const uint64_t stride = (static_cast<uint64_t>(w) * (bpp / 8) + 3) & ~3ull;
   // The whole pixel area must fit inside the buffer before any byte is read.
   if (offset + stride * static_cast<uint64_t>(h) > b.size()) return std::nullopt;
@@ -81,10 +140,14 @@
     const size_t base = offset + stride * static_cast<uint64_t>(row);
     for (int x = 0; x < w; ++x) {
       const size_t at = base + static_cast<size_t>(x) * (bpp / 8);
-      // The stored order is blue, green, red, while Rgb takes red first.
-      img.At(x, y) = Rgb(static_cast<uint8_t>(b[at + 2]),
-                         static_cast<uint8_t>(b[at + 1]),
-                         static_cast<uint8_t>(b[at]));
+      // The pixel as one little-endian number, from which the layout picks the channels.
+      const uint32_t stored =
+          bpp == 32 ? Get32(b, at)
+                    : Get16(b, at) |
+                          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16);
+      img.At(x, y) = Rgb(ChannelOf(stored, layout->red),
+                         ChannelOf(stored, layout->green),
+                         ChannelOf(stored, layout->blue));
     }
   }
   return img;
